The generators' job template fixes many settings, and the processor's tests change only the truncation type, the write mode and the resolution. A job that puts the frames around the target size, or that sets another image background, frame text colour or frame margin, needs coverage, because a fault there spoils a picture that still reports success. A test that asks for a setting the template no longer holds should say so, instead of running the unchanged job. The check of the other write mode should also prove that the existing output file keeps its contents.

Three tests here need a job that `TemplateValues` cannot express, and each goes about it in the same way. It builds the text with `fixtures::TemplateJob(values_)` and calls `boost::algorithm::replace_first` with a whole element spelled out twice, once with the old value and once with the new one. The settings are `TruncType`, `WriteMode` and `DPI`.

The weakness of that pattern is that `replace_first` does nothing when the search text is absent. If the template's resolution changes from 72 to 96, the search for `<DPI>72</DPI>` finds nothing, and the job keeps 96. The test then fails with a resolution that is not near 150, which points at the processor although the test's own search text is stale.

A new test can suffer worse. If its expectation also holds for the unchanged job, a missed replacement lets it pass without testing anything. I want the replacement in one place, with a check that the old element is really there, before I base more tests on it.

So I add a fixture member, `JobWith`, which takes the element name, the value it holds now and the value wanted. It builds the old element text and uses `EXPECT_NE` to state that the job contains it, with a message that prints the element. The function returns a string, so the `ASSERT_` macros are not available in it. A non-fatal expectation is enough, because it marks the test as failed whatever the run answers afterwards.

The alternative is to add fields to `TemplateValues` for these settings. That would make the shared header larger for values that one test each needs, and the header itself says that a test wanting other fixed settings must change the returned text. Keeping the member in this fixture follows that advice and leaves the other users of the template alone.

With the member in place I can cover settings whose meaning is already established. `FrameLayout` is documented for `includesFrame` being false: the picture area is then the target size and the frames are added around it. The default values give frames of 24 rows at the top, 6 at the bottom and 8 columns at each side. An 800 x 600 job with `ScaleIncludesFrame` set to `false` must therefore write 816 x 630 pixels, whereas the unchanged job writes 800 x 600.

In that picture the area covers columns 8 to 807 and rows 24 to 623. I sample two or three pixels inside its edges and expect green, and I sample the four frames and expect red. The input is the banded picture, 1000 x 400. A crop to 800 x 600 keeps about 533 of its columns around the centre, which fall well inside the green between the blue and yellow bands, so the samples also show that the crop is still centred.

The image's own background only shows when the picture does not fill its area. I use the strategy marker left as it stands, which an existing test already relies on for fitting, and set the frame sizes to 0. The 1000 x 400 input then fits an 800 x 600 area at 800 x 320, with 140 rows free above and below. With the background `0,0,255`, rows 10, 130, 470 and 590 must be blue. Under the template's `0,0,0` they are black, so the test depends on the setting. `0,0,0` is also the value that `JobWith` looks for, and the image's element is the only one holding it, because the frames carry the frame colour.

The text colour stands in the job for the top frame and again for the bottom one. The member replaces the first occurrence, which belongs to the top frame, and that is the frame with the text. A yellow text on a red frame blends through red and yellow shades at the edges of its letters, so it never produces white. I can therefore expect some yellow pixels and no white ones at all, using `PixelsOf` as the neighbouring test does.

For the margin I take a top frame of 60 rows. At the template's 10 percent the margin is 6, so a square graphic at the right is 48 pixels high and covers columns 746 to 793 and rows 6 to 53. At 25 percent the margin is 15, so the graphic is 30 pixels high and covers columns 755 to 784 and rows 15 to 44. The pixel at column 792, row 30 is blue in the first case and red in the second. The pixels at rows 7 and 52 of column 770 change in the same way.

The same job checks the text: its white pixels must lie within rows 15 to 44. I assume that the margin is taken from the frame's height here, as the existing expectation of 6 for 60 rows implies. These checks use PNG output, so the colour comparisons are not blurred by JPEG compression. Only the scaled picture gets a small tolerance.

The write mode check is weaker than its comment. It says that another mode keeps what is there, but it only expects `kOutputNotWritten`. A processor that overwrote the file and then answered that code would pass. I read the file's bytes with `ReadWholeFile` before and after the job and compare them. I also change the frame colour first, because a repeated job with the same values could write identical bytes and hide an overwrite. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole PNG.

There are settings I leave out on purpose. The spelling of other scale directions and graphic positions is not established by anything I can rely on here, and a test that guesses a word might only exercise a fallback. The pixel limits of a frame's size are in the same position, since `FrameSizes` carries only percentages.

Nothing in the processor changes. The truncation and resolution tests keep their expectations and only obtain their job through `JobWith`. The Boost header is still needed, because the member uses `replace_first` itself, and the other calls come from headers that the tests already use.

@@ -48,6 +48,20 @@
   {
     std::string text = job;
     return PictrelInt_ProcessImages(text);
+  }
+
+  // The job of the values with another value in an element the template fixes: the first element of
+  // that name holding `from` holds `to`. A template without such an element fails the test, which would
+  // otherwise run the unchanged job.
+  std::string JobWith(const std::string& element, const std::string& from, const std::string& to) const
+  {
+    const std::string open = "<" + element + ">";
+    const std::string close = "</" + element + ">";
+    const std::string old = open + from + close;
+    std::string job = fixtures::TemplateJob(values_);
+    EXPECT_NE(job.find(old), std::string::npos) << "the template holds no " << old;
+    boost::algorithm::replace_first(job, old, open + to + close);
+    return job;
   }
 
   Magick::Image Output(const fs::path& file) const { return Magick::Image(file.string()); }
@@ -150,6 +164,37 @@
   EXPECT_NEAR((text.top + text.bottom) / 2.0, 30, 6);
 }
 
+TEST_F(PictrelProcess, TheFrameTextIsDrawnInItsOwnColour)
+{
+  values_.output = (folder_ / "coloured.png").string();
+  values_.graphic = "";
+  values_.topPct = "10";
+  // The job's first text colour is the top frame's.
+  ASSERT_EQ(Run(JobWith("TextColor", "255,255,255", "255,255,0")), kWritten);
+  const Magick::Image out = Output(folder_ / "coloured.png");
+  const Rect frame{0, 0, 800, 60};
+  EXPECT_GE(PixelsOf(out, kYellow, frame).right, 0) << "no yellow text in the top frame";
+  EXPECT_EQ(PixelsOf(out, kWhite, frame).right, -1) << "white is left in the top frame";
+}
+
+TEST_F(PictrelProcess, AWiderMarginShrinksTheTextAndTheGraphicOfTheFrame)
+{
+  values_.output = (folder_ / "margin.png").string();
+  values_.topPct = "10";
+  // 25 % of 60 rows is a margin of 15, which leaves rows 15 to 44.
+  ASSERT_EQ(Run(JobWith("MarginPct", "10", "25")), kWritten);
+  const Magick::Image out = Output(folder_ / "margin.png");
+  const Bounds text = PixelsOf(out, kWhite, {0, 0, 800, 60});
+  ASSERT_GE(text.right, 0) << "no white text in the top frame";
+  EXPECT_GE(text.top, 15);
+  EXPECT_LE(text.bottom, 44);
+  // The graphic takes columns 755 to 784; a margin of 10 % would put it over the red pixels below.
+  EXPECT_TRUE(Near(PixelAt(out, 770, 30), kBlue, 8));
+  EXPECT_EQ(PixelAt(out, 792, 30), kRed);
+  EXPECT_EQ(PixelAt(out, 770, 7), kRed);
+  EXPECT_EQ(PixelAt(out, 770, 52), kRed);
+}
+
 TEST_F(PictrelProcess, AFrameTextTooWideIsCutShortAndAFrameTooSmallForTheEllipsisFails)
 {
   values_.output = (folder_ / "long.png").string();
@@ -174,9 +219,7 @@
 TEST_F(PictrelProcess, ATextTooLongFailsWhenItMayNotBeCut)
 {
   values_.text = std::string(400, 'W');
-  std::string job = fixtures::TemplateJob(values_);
-  boost::algorithm::replace_first(job, "<TruncType>EllipseChar</TruncType>", "<TruncType>None</TruncType>");
-  EXPECT_EQ(Run(job), kTextTooLong);
+  EXPECT_EQ(Run(JobWith("TruncType", "EllipseChar", "None")), kTextTooLong);
   EXPECT_FALSE(fs::exists(output_));
 }
 
@@ -243,6 +286,42 @@
   EXPECT_EQ(Run(fixtures::TemplateJob(values_)), kInvalidColour);
 }
 
+TEST_F(PictrelProcess, FramesOutsideTheTargetSizeAreAddedAroundThePicture)
+{
+  values_.output = (folder_ / "around.png").string();
+  ASSERT_EQ(Run(JobWith("ScaleIncludesFrame", "true", "false")), kWritten);
+  const Magick::Image out = Output(folder_ / "around.png");
+  // 800 x 600 for the picture, 8 columns at each side, 24 rows above and 6 below.
+  EXPECT_EQ(out.columns(), 816u);
+  EXPECT_EQ(out.rows(), 630u);
+  EXPECT_EQ(PixelAt(out, 40, 12), kRed);
+  EXPECT_EQ(PixelAt(out, 408, 627), kRed);
+  EXPECT_EQ(PixelAt(out, 3, 300), kRed);
+  EXPECT_EQ(PixelAt(out, 812, 300), kRed);
+  // The picture area, columns 8 to 807 and rows 24 to 623, shows the input's centre.
+  for (const int x : {10, 408, 805})
+    for (const int y : {26, 300, 621})
+      EXPECT_TRUE(Near(PixelAt(out, x, y), kGreen, 8)) << x << "," << y;
+}
+
+TEST_F(PictrelProcess, TheBackgroundColourFillsWhatAFittedPictureLeaves)
+{
+  values_.strategy = "Image_ScaleStrategy";  // fitted, as for the diagram slides
+  values_.topPct = "0";
+  values_.bottomPct = "0";
+  values_.text = "";
+  values_.graphic = "";
+  values_.input = input_.string();
+  values_.output = (folder_ / "background.png").string();
+  ASSERT_EQ(Run(JobWith("BkgndColor", "0,0,0", "0,0,255")), kWritten);
+  const Magick::Image out = Output(folder_ / "background.png");
+  // The picture takes 800 x 320 of the 800 x 600, with 140 rows above it and 140 below.
+  for (const int y : {10, 130, 470, 590})
+    EXPECT_EQ(PixelAt(out, 400, y), kBlue) << "row " << y;
+  for (const int y : {150, 300, 450})
+    EXPECT_TRUE(Near(PixelAt(out, 400, y), kGreen, 8)) << "row " << y;
+}
+
 TEST_F(PictrelProcess, AnOutputFolderThatCannotBeWrittenFails)
 {
   const fs::path locked = folder_ / "locked";
@@ -282,10 +361,11 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 
-  // Another write mode keeps what is there.
-  std::string job = fixtures::TemplateJob(values_);
-  boost::algorithm::replace_first(job, "<WriteMode>Overwrite</WriteMode>", "<WriteMode>Keep</WriteMode>");
-  EXPECT_EQ(Run(job), kOutputNotWritten);
+  // Another write mode keeps what is there; the other frame colour would show in a file written anew.
+  const std::string before = ReadWholeFile(output);
+  values_.frameColour = "0,0,255";
+  EXPECT_EQ(Run(JobWith("WriteMode", "Overwrite", "Keep")), kOutputNotWritten);
+  EXPECT_TRUE(ReadWholeFile(output) == before) << "the output was changed";
 }
 
 TEST_F(PictrelProcess, EveryImageOfTheJobIsProcessedAndTheFirstFaultAnswers)
@@ -311,9 +391,7 @@
 
 TEST_F(PictrelProcess, TheResolutionIsWrittenIntoTheOutput)
 {
-  std::string job = fixtures::TemplateJob(values_);
-  boost::algorithm::replace_first(job, "<DPI>72</DPI>", "<DPI>150</DPI>");
-  ASSERT_EQ(Run(job), kWritten);
+  ASSERT_EQ(Run(JobWith("DPI", "72", "150")), kWritten);
   const Magick::Image out = Output(output_);
   EXPECT_NEAR(out.xResolution(), 150, 0.5);
   EXPECT_NEAR(out.yResolution(), 150, 0.5);
